The title menu tests mostly check which click handlers are registered. They do not show that clicking a button does nothing while the menu is in its first state, or once it has dropped its handlers. For the tweet composer, only a cancelled result is reported back, and only while the menu is still there. Please cover clicks at those two moments, the finished and failed outcomes, a report that arrives after the player has left the title, and a device with neither sharing service nor composer. A stray reaction there would play sounds or move the game unexpectedly.

The gap I want to close is about silence. The title menu has moments when it must not react, and the present checks mostly look at registration to prove that. In the first-state test, `has_any_handler()` must be false and the `best` field must still read "0日". Neither check sends any input, so the test says who is registered and not what a player's tap does.

The difference matters because `has_any_handler()` asks a narrow question. It names four methods of `TitleMenu`, each on its own button, and reports whether one of those exact pairs is present. A click handler owned by another object, or the wrong `TitleMenu` method on a button, is outside that question. A click that goes through the stage asks the wider one, because anything that answers leaves a trace.

So I add a fixture helper, `expect_clicks_ignored()`, that clicks all four buttons in turn and looks at the result of each click. It empties the transcript first, since launching the game leaves lines that have nothing to do with the clicks. After each click it requires an empty transcript, the root still on "title", and the clicked button still on state 1. The last check matters because "off" is an animation and makes no sound, so the log alone would miss it.

A concrete case shows what this gains. Suppose some other object had a click handler on `startBtn` in state 1 that plays `se1`. Under the present lines `has_any_handler()` is still false and `best` is still "0日", so the test passes. With the helper, the click on `startBtn` leaves "sound se1" in the log, `take().empty()` is false, and the failure carries the button's name through `SCOPED_TRACE`.

The order of checks inside the helper is deliberate. If a click wrongly moved the root, the title's clip would be gone and looking up its button would give a null pointer. I therefore assert the root's label before I read the button's state, and I assert that the button exists before I click it. A broken menu then gives a readable failure and not a crash. The assertion ends only the helper, which is enough here.

The second moment is after `reset()`. The present lines check that the sound log holds exactly "sound se1" and that the button is still on state 1. What they leave open is a second tap in the same situation, with the title still standing. I call the same helper there, so all four buttons are clicked after the handlers have gone. The click sound is already taken from the log by then, so a second "sound se1" would stand out.

I considered widening `has_any_handler()` to use the clip's own `has_any_handler(PointerEvent)`, which ignores the owner. It would catch foreign click handlers on the button itself, but it would still say nothing about handlers on an ancestor that a click bubbles up to. Clicking through the stage covers both, and it describes the requirement in the terms a player would use. The registration checks stay as they are, because they say whether an expected handler is missing or left over.

The composer's report has a similar gap. The present test reports `ShareResult::Cancelled` and expects an empty log. `ShareResult` has two more values, `Finished` and `Failed`, and these are the ones where someone might be tempted to add a thank-you or a retry. If the menu opened something again on `Failed`, the present lines would pass, because that value never reaches it. The new test runs all three values through the same steps, so `Failed` must also leave the log empty.

An empty log is not the whole claim in that test either. With a record of 12, I also require that the title is still on state 2, that `best` still reads "12日", that the tweet button is back on state 1 and that all four handlers are present. The headless platform documents that each opening reports once, so I finish each round with a second `share` call that must return false. That confirms the report was really delivered and used up, and it leaves nothing over for the next round.

The case I find most worthwhile is a report that comes late. A composer can stay open while the game moves on, and leaving the title destroys the menu's clip and its class object. A callback that kept a bare pointer to the menu would then be dangerous. The new test opens the composer, leaves by each of the three buttons, checks that `clip("title")` is null, and only then reports `Finished`. The call must return true, because the opening has not reported yet, and the screen that took over must stay where it is with nothing logged.

I do that for "game", "setup" and "album" and not for a single exit, since the three buttons are separate ways to end the menu and the loop costs very little. The transcript is emptied just before the report, because entering a new screen logs its own lines. I use only `Finished` there. The result value is already varied in the other test, and what counts in this one is whether the menu is still alive.

The last gap is in the test for missing sharing support. Its table has a device without the service and a device without the composer, but no device that lacks both. I add that row. It goes between the existing two, because the loop checks `social_started()` against `supported` on one platform object, and a service started in an earlier round is probably still started in a later one. Keeping both unsupported rows ahead of the supported one avoids depending on that, and a comment gives the reason.

In the same loop the log is already required to be empty after the click. I add two direct checks beside it: no picture reached the picture sink, and `share` returns false because no composer was opened. For the new row, with `supported` and `composer` both false, that means an empty log, zero pictures and nothing to report to. These checks also guard against a picture being handed over by a route that forgets its transcript line.

Everything here rests on calls the fixture and the platform already offer, so no header has to change and the game's code stays as it is. Every existing check is kept with its present expectation. The comment at the top of the tests lists what they cover, so I extend it to mention the clicks and reports that go unanswered. I expect the new cases to hold for the menu as it stands, since its declaration says that state 1 has no setup and that leaving removes all four handlers, but running them is what settles it.

@@ -1,5 +1,6 @@
 // The title menu: the best record, the handlers of its two states, the three
-// buttons that leave it and the share of the best record.
+// buttons that leave it, the share of the best record, and the clicks and
+// composer reports that the menu leaves unanswered.
 
 #include "app_fixture.h"
 
@@ -57,6 +58,23 @@
         return has_click("startBtn", &TitleMenu::startBtnClick) || has_click("setBtn", &TitleMenu::setBtnClick)
             || has_click("albumBtn", &TitleMenu::albumBtnClick) || has_click("twittBtn", &TitleMenu::twittBtnClick);
     }
+    // Clicks all four buttons at a moment when none may answer. This sees more than
+    // has_any_handler(), which knows only the menu's own methods: whoever answers a click leaves a
+    // line, moves the root or starts the button's "off".
+    void expect_clicks_ignored()
+    {
+        take();
+        for (const char* name : { "startBtn", "setBtn", "albumBtn", "twittBtn" }) {
+            SCOPED_TRACE(name);
+            const std::string path = std::string("title.") + name;
+            ASSERT_NE(clip(path), nullptr);
+            click(path);
+            EXPECT_TRUE(take().empty());
+            // Had the root moved, the button would be gone and could not be examined.
+            ASSERT_EQ(root().current_label(), "title");
+            EXPECT_EQ(clip(path)->state(), 1);
+        }
+    }
 };
 
 TEST_F(AppTitle, FirstStateHasNoHandlersSecondShowsTheRecord)
@@ -69,6 +87,8 @@
     ASSERT_EQ(clip("title")->state(), 1);
     EXPECT_FALSE(has_any_handler());
     EXPECT_EQ(clip("title")->text("best")->text, "0日"); // the editor's text until state 2
+    // A player can already see and tap the buttons in this state.
+    expect_clicks_ignored();
     frames(1);
     EXPECT_EQ(clip("title")->state(), 2);
     EXPECT_FALSE(clip("title")->playing());
@@ -104,6 +124,8 @@
         EXPECT_FALSE(has_any_handler());
         EXPECT_EQ(only(take(), "sound "), (Lines { "sound se1" }));
         EXPECT_EQ(button->state(), 1); // no "off"
+        // A second tap, on this button or another, finds nobody and plays no second click.
+        expect_clicks_ignored();
         to_title();
         click(std::string("title.") + c.button);
         Lines l = take();
@@ -163,13 +185,68 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Whatever became of the tweet, the menu stands as it did before the report.
+TEST_F(AppTitle, EachOutcomeOfTheComposerLeavesTheMenuAsItWas)
+{
+    struct Case {
+        const char* what;
+        platform::ShareResult result;
+    };
+    const Case cases[] = { { "finished", platform::ShareResult::Finished },
+        { "cancelled", platform::ShareResult::Cancelled }, { "failed", platform::ShareResult::Failed } };
+    preset("senka", std::int64_t { 12 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        to_title();
+        click("title.twittBtn");
+        ASSERT_EQ(only(take(), "composer ").size(), 1u);
+        frames(5); // the press animation is over before the report comes
+        take();
+        EXPECT_TRUE(platform.share(c.result));
+        EXPECT_TRUE(take().empty());
+        ASSERT_EQ(root().current_label(), "title");
+        EXPECT_EQ(clip("title")->state(), 2);
+        EXPECT_EQ(clip("title")->text("best")->text, "12日");
+        EXPECT_EQ(clip("title.twittBtn")->state(), 1);
+        EXPECT_TRUE(has_all_handlers());
+        // An opening reports once, so the first report was delivered and none is left over.
+        EXPECT_FALSE(platform.share(c.result));
+    }
+}
+
+// The composer may stay open while the player leaves the title. Its report then comes when the
+// menu that opened it no longer exists, and must not disturb the screen that took its place.
+TEST_F(AppTitle, AReportAfterTheMenuHasGoneIsIgnored)
+{
+    struct Case {
+        const char* button;
+        const char* label;
+    };
+    const Case cases[] = { { "startBtn", "game" }, { "setBtn", "setup" }, { "albumBtn", "album" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        to_title();
+        click("title.twittBtn");
+        click(std::string("title.") + c.button);
+        ASSERT_EQ(clip("title"), nullptr);
+        take(); // the composer's line and those of the new screen
+        EXPECT_TRUE(platform.share(platform::ShareResult::Finished));
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(root().current_label(), c.label);
+    }
+}
+
 TEST_F(AppTitle, TweetWithoutTheServiceOrTheComposerOnlyPlaysOff)
 {
     struct Case {
         const char* what;
         bool supported, composer;
     };
-    const Case cases[] = { { "no sharing service", false, true }, { "no composer", true, false } };
+    // The cases without the service come first, so that neither finds it started by an earlier one.
+    const Case cases[] = { { "no sharing service", false, true }, { "neither", false, false },
+        { "no composer", true, false } };
+    int pictures = 0;
+    platform.set_picture_sink([&](const platform::Picture&) { ++pictures; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both switches are set before the title is reached, because the service is started on the
@@ -181,6 +258,9 @@
         click("title.twittBtn");
         // Empty means no composer line and no click sound either.
         EXPECT_TRUE(take().empty());
+        EXPECT_EQ(pictures, 0);
+        // Nothing was opened, so there is nothing to report to.
+        EXPECT_FALSE(platform.share(platform::ShareResult::Finished));
         EXPECT_EQ(clip("title.twittBtn")->current_label(), "off");
         EXPECT_TRUE(has_all_handlers());
     }
